A numeric conversion with a very large width or precision, usually one supplied through `*`, can vanish from the output. The number adds no text, formatting carries on, and the returned count presents the result as complete. For example, `"a%.*fb"` with precision 2147483647 yields `"ab"` and the result 2. Such a conversion should behave like any other text that is too long: the buffer holds the beginning of the number and the result is -1. Callers rely on that result to detect a cut. Ordinary widths, precisions and flags must print exactly as they do now.

`Standard` rebuilds a format for the C library from the flags, the width, the precision, a length and the type letter, and then calls `snprintf`. The width and precision go in exactly as they were parsed. When `snprintf` returns a negative value, `Standard` returns an empty string. The comment there says that the conversion adds no text and formatting continues, and nothing marks the output as incomplete.

A negative return is easy to reach with legal arguments, because `snprintf` reports its length as an `int`. With `%.*f`, a precision of 2147483647 and the value 1.5, the full text needs 2147483649 characters, two more than an `int` can hold, so the call must fail. A width close to that limit may be refused as well, depending on the library's own limits. If it is accepted, `Standard` builds a string of the whole width just to fill a small buffer.

Take `"a%.*fb"` with those arguments and a narrow buffer of 8. Today the `a` is stored, the number contributes an empty string, and the `b` follows. The buffer holds `ab` and the result is 2, which is wrong twice over: the number is missing, and the count says that everything fitted. The callers I know of outside the tests pass `_TRUNCATE`, so the return value is what tells them about a cut.

The simplest repair would be to treat a negative `snprintf` result as truncation. That would correct the return value, but the buffer would still lack the start of the number, and the `b` would still follow the `a` as if nothing belonged between them. It would also leave the result dependent on which widths a particular library accepts. I prefer to stop asking the library for text that is mostly padding.

Clamping the width and precision to the size of the buffer is another option, but it is harder to get right. A smaller precision changes rounding, and for `%g` it can change the choice between fixed and exponent notation. A smaller width would also have to be remembered so that the cut is still reported. Separating the digits from the padding avoids both problems.

So the library receives the flags and a capped precision, but no width. A new function, `PutNumber`, takes the resulting text and writes the padding and any remaining precision zeros directly to `Output`. Those zeros never exist as a string, and `Output` already knows how to record that something did not fit.

The cap is 1100, and it has to be high enough that every digit beyond it is zero. The smallest subnormal double is 2 to the power of -1074, so the exact decimal expansion of a double has at most 1074 fractional digits. `%e` and `%a` need fewer. For `%g` the decimal exponent is at most 308, far below 1100, so the choice of notation is the same with the capped precision as with the full one. For integers, 1100 is far beyond the digits of any 64-bit value, even in octal, so the capped text already starts with zeros and more can be put in front of them.

The place for the extra zeros depends on the conversion. For integers they go after the sign and any `0x` prefix. For floating-point text they go at the end of the fraction, which is before the exponent if there is one. Under `%a` the exponent starts with `p`, and `e` is an ordinary hexadecimal digit there, so that type needs its own search. `%g` without `#` strips trailing zeros, so it must get none back.

Moving the width out of the library means that its rules have to be reproduced exactly. The `-` flag pads with blanks on the right and overrides `0`. The `0` flag pads between the sign or `0x` and the digits. It is ignored for an integer with a precision, and for infinity and NaN, which are padded with blanks. I recognise those two by the letter `n`, which occurs in both of their names and in no formatted finite number.

An ordinary case shows that the split is neutral. For `%08d` and -42, the library is now given `%08lld` and returns `-0000042`. With the width held back it is given `%0lld` and returns `-42`. The sign is one character, the padding is 8 minus 3, and `PutNumber` writes `-`, five zeros and `42`, which is the same text. The pointer conversion sets the flag `0` and width 16 itself, so it takes the same route and still prints sixteen digits.

For the failing example, the library now produces 1.5 with 1100 decimals, and 2147482547 zeros remain to be added. `Output` stores `a1.5000` in the seven available characters and drops the rest, and the result is -1. The final `b` falls after the cut, where it belongs.

`Pad` currently calls `Put` once per character, even after the limit has been reached. With numbers sending it counts of this size, that would be about two billion calls that store nothing. I compute the remaining room once, set `mTruncated` if the count exceeds it, and write only what fits. This has the same effect as the character-by-character version, including for a count of zero, which must not mark anything as truncated.

Empty text deserves care, because `%5.0d` with zero yields no digits and must still give five blanks. Reading `text[0]` on an empty `std::string` is well defined and gives the terminator, so the search for a sign and prefix works without a special case. The `snprintf` failure branch stays as a fallback, but its comment has to change, since a width would still produce padding there.

Tests should pin the `"a%.*fb"` case with its buffer and its result of -1, and `%*d` with widths `INT32_MAX` and `INT32_MIN`, where the second must left-align. A precision of 1200 under `%e` in a large buffer checks that the zeros land before the exponent, and `%#g` and `%a` deserve the same check. Beside these, I would compare ordinary combinations with fixed expectations: `%08d`, `%-8d`, `%#010x`, `%08.3d`, `%+08.2f`, and infinity under `%08f`. Those guard the padding rules that this file now applies itself.

@@ -3,14 +3,17 @@
  * char and WCHAR. Format copies literal characters to an Output; at a '%' ParseSpec reads the
  * conversion into a Spec and FormatOne fetches the argument and writes its text. Both advance the
  * same va_list, so the arguments of '*' are taken before the value, and a value read with the
- * wrong size would shift those after it. Numbers are formatted by the C library as narrow text and
- * widened on output, while characters and strings are converted and padded here.
+ * wrong size would shift those after it. The digits of numbers come from the C library as narrow
+ * text and are widened on output, while characters and strings are converted here. Padding to the
+ * width is done here for all of them.
  */
 #include "Platform/Text/PrintFormat.h"
 #include "Platform/Text/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -63,8 +66,16 @@
     }
     void Pad(size_t count, C c)
     {
+        // Same effect as `count` calls of Put, without walking through those past the limit: a
+        // width may be as large as INT32_MAX.
+        size_t room = mLimit - mWritten;
+        if (count > room)
+        {
+            mTruncated = true;
+            count = room;
+        }
         for (size_t i = 0; i < count; ++i)
-            Put(c);
+            mBuffer[mWritten++] = c;
     }
 
     size_t Written() const { return mWritten; }
@@ -249,23 +260,26 @@
         out.Pad(pad, ' ');
 }
 
-// A standard conversion formatted by the C library, whose letters mean the same for it.
+// The largest precision passed to the C library. A double has at most 1074 decimals (2^-1074) and
+// an integer far fewer digits, so whatever a larger precision asks for beyond this is zeros.
+constexpr int MaxLibraryPrecision = 1100;
+
+// A standard conversion formatted by the C library, whose letters mean the same for it. The width
+// and the precision above MaxLibraryPrecision are left to PutNumber: the library fails when the
+// text would be longer than an int can tell.
 template <class... V>
 std::string Standard(const Spec& spec, const char* length, V... value)
 {
     // Rebuilds the format with the length that matches the type of `value`, so prefixes such as
-    // "I64" do not reach the C library. For a pointer, the flag '0', width 16, "ll" and 'X' give
-    // "%016llX".
+    // "I64" do not reach the C library. For a pointer, the flag '0', "ll" and 'X' give "%0llX".
     std::string format = "%" + spec.flags;
-    if (spec.width >= 0)
-        format += std::to_string(spec.width);
     if (spec.precision >= 0)
-        format += "." + std::to_string(spec.precision);
+        format += "." + std::to_string(std::min(spec.precision, MaxLibraryPrecision));
     format += length;
     format.push_back(spec.type);
     char small[64];
     int n = std::snprintf(small, sizeof small, format.c_str(), value...);
-    // On failure the conversion adds no text and formatting continues.
+    // On failure the number has no text, at most its padding, and formatting continues.
     if (n < 0)
         return {};
     if (static_cast<size_t>(n) < sizeof small)
@@ -276,6 +290,54 @@
     std::snprintf(large.data(), large.size(), format.c_str(), value...);
     large.resize(n);
     return large;
+}
+
+// Writes a number with its width and with the precision zeros that Standard left out. These go
+// straight to `out`, so their count is not limited by what a string or an int can hold.
+template <class C, class V>
+void PutNumber(Output<C>& out, const Spec& spec, V value)
+{
+    constexpr bool integer = std::is_integral_v<V>;
+    std::string text = Standard(spec, integer ? "ll" : "", value);
+    auto has = [&](char flag) { return spec.flags.find(flag) != std::string::npos; };
+    // "inf" and "nan" contain an 'n' in either case, and no finite number does.
+    bool finite = text.find_first_of("nN") == std::string::npos;
+
+    // The sign and "0x" stay in front of any zeros. Indexing at size() gives the terminator, so
+    // empty text ("%.0d" of 0) needs no test.
+    size_t lead = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    if (text[lead] == '0' && (text[lead + 1] == 'x' || text[lead + 1] == 'X'))
+        lead += 2;
+
+    // The missing zeros lead the digits of an integer and end the fraction of a floating number,
+    // before its exponent. "%g" drops trailing zeros unless '#' is given.
+    size_t zeros = 0;
+    size_t zerosAt = lead;
+    bool dropsZeros = (spec.type == 'g' || spec.type == 'G') && !has('#');
+    if (spec.precision > MaxLibraryPrecision && finite && !dropsZeros)
+    {
+        zeros = static_cast<size_t>(spec.precision - MaxLibraryPrecision);
+        // 'e' is a digit under "%a", whose exponent begins with 'p'.
+        bool hex = spec.type == 'a' || spec.type == 'A';
+        if (!integer)
+            zerosAt = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
+    }
+
+    size_t length = text.size() + zeros;
+    size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
+    // '-' overrides '0', and so does the precision of an integer.
+    bool left = has('-');
+    bool zeroPad = has('0') && !left && finite && !(integer && spec.precision >= 0);
+    if (!left && !zeroPad)
+        out.Pad(pad, ' ');
+    out.Put(text.substr(0, lead));
+    if (zeroPad)
+        out.Pad(pad, '0');
+    out.Put(text.substr(lead, zerosAt - lead));
+    out.Pad(zeros, '0');
+    out.Put(text.substr(zerosAt));
+    if (left)
+        out.Pad(pad, ' ');
 }
 
 // An explicit size decides. Otherwise a lower-case letter means the format's own width and an
@@ -356,8 +418,7 @@
         spec.flags = "0";
         spec.width = 16;
         spec.precision = -1;
-        out.Put(
-            Standard(spec, "ll", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*)))));
+        PutNumber(out, spec, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
         return;
     }
     case 'd':
@@ -375,7 +436,7 @@
                     : spec.size == Size::Short ? static_cast<short>(raw)
                                                : raw;
         }
-        out.Put(Standard(spec, "ll", value));
+        PutNumber(out, spec, value);
         return;
     }
     case 'o':
@@ -395,11 +456,11 @@
                     : spec.size == Size::Short ? static_cast<unsigned short>(raw)
                                                : raw;
         }
-        out.Put(Standard(spec, "ll", value));
+        PutNumber(out, spec, value);
         return;
     }
     default: // floating: Windows' long double is a double
-        out.Put(Standard(spec, "", va_arg(args, double)));
+        PutNumber(out, spec, va_arg(args, double));
         return;
     }
 }
